Six factories only build models whose members are all kept as the server sent them: ddxxWithDictionary, parserZhuanJiWithDic, parserVideoWithDic, articleAlbumWithDic, articleUnitInfoWithDic and articlePartWithDic. Each is a hand-written run of assignments. If an assignment is forgotten, or one member is assigned twice in place of another, the code still compiles and a member silently keeps its initial value, so a screen loses data without any hint. For these six models, the build should fail unless every member is read exactly once. The models returned must not change, including an album's "0" count when the key is missing.

The six factories do one job. Each makes a new shared model, looks up one key per member with dic.value, stores the resulting QJsonValue unconverted, and returns the model. The only exception to that pattern is the "count" of an album in parserZhuanJiWithDic, which is looked up with constFind so that a missing key does not overwrite the member. No text form, relative time or nested author is involved in any of the six.

The weakness is that nothing ties the list of assignments to the list of members. LKVideo has seven members and parserVideoWithDic has seven assignments, but that match exists only because somebody counted. If a member is added to the struct and the factory is not touched, or if one assignment is lost while others are being moved, the compiler accepts the result without complaint.

The failure is also hard to recognise at run time. A default-constructed QJsonValue is null, whereas dic.value returns undefined for an absent key. A forgotten member is therefore null even when the server sent a value, and it does not even look like the "absent" that LKModels.h promises. For the album count, the forgotten member would always read "0", which is a plausible number and so is even easier to miss.

All six models have a property that makes a compile-time check possible: LKModels.h declares them with QJsonValue members only. Such a struct has no reason to contain padding, so its size divided by the size of QJsonValue is its number of members. If the key and member pairs are held in an array, the array length can be compared with that number before the program ever runs.

I therefore turn each of the six bodies into a static constexpr table of AsSent entries. An entry holds the key, a pointer to the member, and what happens when the key is absent. One template, modelAsSent, walks the table and fills the model. A constexpr function, namesEachMemberOnce, checks the table, and each factory passes its own table to it in a static_assert.

Comparing sizes alone is not enough. A table for LKDdxx that listed image, name and name would have the right length of three and would still leave ddid null. For that reason namesEachMemberOnce also compares the member pointers pairwise and returns false when two are equal. The right count together with no repetition means that every member is named exactly once. The loops are quadratic, but the longest table has eight entries and the work is done by the compiler.

I considered keeping the assignments and adding only a size assertion to each factory. That would catch a new member in the struct, but not a deleted assignment, because the number written in the assertion would have no link to the statements below it. Structured bindings would have the same flaw: they force me to name all the members, but not to assign each of them. The table is what makes the checked list and the executed list the same list.

The check sits in the factories and not inside modelAsSent because a function parameter is not a constant expression, so the template body could test the length but not the member pointers. Passing the table as a template argument would remove the extra line per factory, at the price of a less familiar construct. One static_assert beside each table is easy to read, and its failure points straight at the model concerned.

The album count needs care, since LKAlbum initialises it to "0" and a missing key must leave that value alone. The entry for "count" carries Absent::KeepsInitial, and modelAsSent skips the assignment when that is set and the looked-up value is undefined. Replacing constFind with value is safe here: QJsonObject does not store undefined values, because inserting one removes the key, so an undefined result always means that the key is absent.

Take the album dictionary {"id": 7, "name": "A"}. Today constFind finds no "count", so count stays "0", albumId is 7, name is "A", and the other five members are undefined. With the table, the lookup of "count" gives undefined, the entry keeps the initial value, and the remaining seven entries store exactly what dic.value returns, so the result is the same. For {"count": null}, the key is present, and both forms store null over the "0".

Now suppose that the line for info were lost from parserZhuanJiWithDic. Today the function compiles, and {"info": "x"} yields an album whose info is null. With the table, seven entries face a model with the size of eight QJsonValue members, namesEachMemberOnce returns false, and the build stops. Writing &LKAlbum::image in the info entry by mistake stops it as well, this time through the comparison of the pointers.

The check has a clear boundary. It proves that each member is read, not that it is read from the right key, so a misspelt "url" for LKVideo::video would still pass. Keeping the key and the member side by side makes such a slip easier to see, but only a test can pin it. The size rule also applies solely to models made of QJsonValue members, and the comment on the function has to say so, because a QString or a nested model would make the division meaningless.

Nothing changes for callers. The six signatures stay as they are, and the fuzz target that calls parserVideoWithDic, articleAlbumWithDic, articleUnitInfoWithDic and articlePartWithDic compiles and runs as before. The tables have static storage and constant initialisation, so no start-up order or locking question arises. The keys are plain character literals wrapped in the existing L alias at lookup, which selects the same dic.value overload as now. The language level is not raised either, since the project already uses std::optional and hence C++17.

Tests should pin the run-time behaviour that the tables must reproduce. For each of the six factories, a dictionary with a distinct value under every key shows that no two keys are crossed, and an empty dictionary shows that members are undefined and not null. The album needs three more cases for its count: absent gives "0", null gives null, and a number stays a number. The compile-time part needs no test of its own, because each static_assert runs in every build.

@@ -88,6 +88,46 @@
     return out;
 }
 
+// What a member stored as sent holds when the dictionary lacks its key.
+enum class Absent { Undefined, KeepsInitial };
+
+// One member stored as sent, with the key it is read from.
+template <class M>
+struct AsSent {
+    const char *key;
+    QJsonValue M::*member;
+    Absent absent = Absent::Undefined;
+};
+
+// True when the table names every member of M exactly once. Only for models made of QJsonValue
+// members alone: the size of such a model gives the number of its members.
+template <class M, int N>
+constexpr bool namesEachMemberOnce(const AsSent<M> (&fields)[N])
+{
+    if (sizeof(M) != N * sizeof(QJsonValue))
+        return false;
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (fields[i].member == fields[k].member)
+                return false;
+    return true;
+}
+
+// A new model filled from the table, each value keeping its JSON type.
+template <class M, int N>
+std::shared_ptr<M> modelAsSent(const QJsonObject &dic, const AsSent<M> (&fields)[N])
+{
+    auto m = std::make_shared<M>();
+    for (const AsSent<M> &field : fields) {
+        const QJsonValue v = dic.value(L(field.key));
+        // A null that was sent is not undefined, so it replaces the initial value too.
+        if (field.absent == Absent::KeepsInitial && v.isUndefined())
+            continue;
+        (*m).*field.member = v;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::shared_ptr<LKAuthor> LKAuthor::authorWithAuthor(const QJsonObject &dic)
@@ -116,11 +156,13 @@
 
 std::shared_ptr<LKDdxx> LKDdxx::ddxxWithDictionary(const QJsonObject &dic)
 {
-    auto m = std::make_shared<LKDdxx>();
-    m->image = dic.value(L("image"));
-    m->ddid = dic.value(L("id"));
-    m->name = dic.value(L("name"));
-    return m;
+    static constexpr AsSent<LKDdxx> fields[] = {
+        {"image", &LKDdxx::image},
+        {"id", &LKDdxx::ddid},
+        {"name", &LKDdxx::name},
+    };
+    static_assert(namesEachMemberOnce(fields), "LKDdxx: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<Article_unit_list> Article_unit_list::articleUnitListWithDic(const QJsonObject &dic)
@@ -137,33 +179,34 @@
 
 std::shared_ptr<LKAlbum> LKSqlParser::parserZhuanJiWithDic(const QJsonObject &dic)
 {
-    auto m = std::make_shared<LKAlbum>();
-    // constFind is used so that a missing "count" leaves the member at the model's own initial
-    // value instead of overwriting it with undefined.
-    const auto count = dic.constFind(L("count"));
-    if (count != dic.constEnd())
-        m->count = count.value();
-    m->albumId = dic.value(L("id"));
-    m->image = dic.value(L("image"));
-    m->info = dic.value(L("info"));
-    m->learn = dic.value(L("learn"));
-    m->name = dic.value(L("name"));
-    m->parent = dic.value(L("parent"));
-    m->push = dic.value(L("push"));
-    return m;
+    static constexpr AsSent<LKAlbum> fields[] = {
+        // A missing "count" leaves the member at the model's own initial value.
+        {"count", &LKAlbum::count, Absent::KeepsInitial},
+        {"id", &LKAlbum::albumId},
+        {"image", &LKAlbum::image},
+        {"info", &LKAlbum::info},
+        {"learn", &LKAlbum::learn},
+        {"name", &LKAlbum::name},
+        {"parent", &LKAlbum::parent},
+        {"push", &LKAlbum::push},
+    };
+    static_assert(namesEachMemberOnce(fields), "LKAlbum: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<LKVideo> LKSqlParser::parserVideoWithDic(const QJsonObject &dic)
 {
-    auto m = std::make_shared<LKVideo>();
-    m->videoId = dic.value(L("id"));
-    m->image = dic.value(L("image"));
-    m->name = dic.value(L("name"));
-    m->parent = dic.value(L("parent"));
-    m->size = dic.value(L("size"));
-    m->time = dic.value(L("time"));
-    m->video = dic.value(L("url"));
-    return m;
+    static constexpr AsSent<LKVideo> fields[] = {
+        {"id", &LKVideo::videoId},
+        {"image", &LKVideo::image},
+        {"name", &LKVideo::name},
+        {"parent", &LKVideo::parent},
+        {"size", &LKVideo::size},
+        {"time", &LKVideo::time},
+        {"url", &LKVideo::video},
+    };
+    static_assert(namesEachMemberOnce(fields), "LKVideo: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<LKAsk> LKSqlParser::parserAskWithDic(const QJsonObject &dic)
@@ -363,16 +406,18 @@
 
 std::shared_ptr<Article_album> LKSqlParser::articleAlbumWithDic(const QJsonObject &dic)
 {
-    auto m = std::make_shared<Article_album>();
-    m->grade_id = dic.value(L("grade_id"));
-    m->learn = dic.value(L("learn"));
-    m->image = dic.value(L("image"));
-    m->version_id = dic.value(L("version_id"));
-    m->albumId = dic.value(L("id"));
-    m->name = dic.value(L("name"));
-    m->count = dic.value(L("count"));
-    m->volume_id = dic.value(L("volume_id"));
-    return m;
+    static constexpr AsSent<Article_album> fields[] = {
+        {"grade_id", &Article_album::grade_id},
+        {"learn", &Article_album::learn},
+        {"image", &Article_album::image},
+        {"version_id", &Article_album::version_id},
+        {"id", &Article_album::albumId},
+        {"name", &Article_album::name},
+        {"count", &Article_album::count},
+        {"volume_id", &Article_album::volume_id},
+    };
+    static_assert(namesEachMemberOnce(fields), "Article_album: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<Article_unit> LKSqlParser::articleUnitWithDic(const QJsonObject &dic)
@@ -389,22 +434,26 @@
 
 std::shared_ptr<Article_unit_info> LKSqlParser::articleUnitInfoWithDic(const QJsonObject &dic)
 {
-    auto m = std::make_shared<Article_unit_info>();
-    m->parent = dic.value(L("parent"));
-    m->infoid = dic.value(L("id"));
-    m->name = dic.value(L("name"));
-    m->html = dic.value(L("html"));
-    return m;
+    static constexpr AsSent<Article_unit_info> fields[] = {
+        {"parent", &Article_unit_info::parent},
+        {"id", &Article_unit_info::infoid},
+        {"name", &Article_unit_info::name},
+        {"html", &Article_unit_info::html},
+    };
+    static_assert(namesEachMemberOnce(fields), "Article_unit_info: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<Article_part> LKSqlParser::articlePartWithDic(const QJsonObject &dic)
 {
-    auto m = std::make_shared<Article_part>();
-    m->parent = dic.value(L("parent"));
-    m->partid = dic.value(L("id"));
-    m->name = dic.value(L("name"));
-    m->html = dic.value(L("html"));
-    return m;
+    static constexpr AsSent<Article_part> fields[] = {
+        {"parent", &Article_part::parent},
+        {"id", &Article_part::partid},
+        {"name", &Article_part::name},
+        {"html", &Article_part::html},
+    };
+    static_assert(namesEachMemberOnce(fields), "Article_part: read each member once");
+    return modelAsSent(dic, fields);
 }
 
 std::shared_ptr<article_keyword> LKSqlParser::articleKeywordWithDic(const QJsonObject &dic)
